AddArcSvg should connect to the two points it is given. Today its curves run from wherever the path stands, even if that is not Start, and the last curve ends only near EndPoint. Very large radii can add nothing, and a large arc between almost coinciding points can vanish.

Wanted: a path standing elsewhere is first joined to Start by a line, or by a move if empty. The path ends exactly at EndPoint, by a straight line if no curve results. Such a large arc is drawn as a full turn. VCL still notifies once; in FMX a join notifies separately.

AddArcSvg takes an arc by its two end points and turns it into a centre, a start angle and a sweep. SplitArc then builds cubic pieces round the origin, and Place moves them to the centre. The two points given by the caller are used only in this calculation. Neither is written to the path as it stands, except EndPoint in the branch for a zero radius.

The first consequence concerns Start. The comment above the function says that it must be the path's current point, but nothing checks that. Suppose the path stands at (50,50) and the call asks for the arc from (10,0) to (0,10) with radii of 10. SplitArc is called with false for Connect, so only control points and an end are added. The first curve therefore leaves from (50,50) with control points meant for a curve from (10,0), which gives a distorted shape without any sign of an error.

The second consequence concerns EndPoint. Take the same arc with Sweep set and LargeArc clear, on a path that already stands at (10,0). The centre comes out as (0,0), the start angle as 0 and the sweep as 90 degrees. The angles go through Single, and a quarter turn in Single radians is about 4.4e-8 too large. With a radius of 10 the last point lands at about (-4.4e-7,10) instead of (0,10). That is invisible on a canvas, but an exact comparison with the requested point fails, and a chain of arcs starts each link slightly off.

The third consequence is a missing arc. From (0,0) to (1,0) with radii of 1e9, the directions from the centre to the two ends differ by about 1e-9 radians. Their cosine rounds to 1, so acos yields 0 and dtheta is 0. SplitArc gives no piece for such a sweep, nothing is added, and the path stays at (0,0). The zero radius branch already draws a line to EndPoint, so doing less for an arc that is practically straight makes little sense.

The fix belongs inside AddArcSvg, because its signature already carries both points and callers need no new parameter. Passing true for Connect to SplitArc looks tempting, but it does not work here. It would add a start point computed from the angles, with the same rounding as the end, and it would add a line of almost no length even when the path is already in place. In the FMX build the scratch path would also get a leading move, which the loop over triples does not expect.

Instead I compare LastPoint() with the requested start and join only when they differ. An empty path gets a move and any other path gets a line, which is the rule AddArc already documents. LastPoint() is (0, 0) for an empty path, and a curve without a move begins there too. An empty path with Start at (0,0) therefore keeps its present points, without an additional move.

The comparison needs a tolerance. A caller may have reached Start through its own trigonometry or through AddArc, whose last point carries rounding, and a tiny line in such a place would be a new and unwanted point. I accept a difference of 1e-5 times the larger coordinate, with 1e-5 as the floor when both coordinates are below 1. That is well above the rounding of a Single and well below anything drawn on purpose. The slice drawing and the path text parser probably stand at Start already, so they should get no join, but that is worth checking.

For the end I let Place overwrite the last placed point with the requested one. The alternative is to carry more precision through the angles and the matrix, but the result would still be rounded and would give no guarantee. Overwriting moves the point only by the rounding error in ordinary cases, and the control points stay as they are. They keep their single precision, so with enormous radii they remain as coarse as today.

Place can also report whether there was anything to place. If SplitArc added no points, a line to the requested end follows. In the example with radii of 1e9 the path then gets a line to (1,0) where it gets nothing now. The same fallback covers an infinite radius, because the arithmetic then produces a sweep that is not a number and SplitArc skips it.

One case must not fall back to the line. With LargeArc set, a zero angle between the two directions means nearly a whole circle. From (0,0) to (1e-7,0) with radii of 50, the angle is about 2e-9 radians, acos again yields 0, and nothing is drawn at present. A straight line would be just as wrong, since the caller asked for the long way round. I set dtheta to a full turn, positive for Sweep and negative otherwise, after the two existing corrections. The circle is then built in the usual pieces and ends at the requested point.

Adding points before the calculation is finished brings a lifetime problem. Start and EndPoint are references, and a caller may pass a point obtained from Points() of the same path. At present both are read before the vector can grow, except in the zero radius branch. With a join, the vector may reallocate and leave those references dangling. I copy both points into P1 and P2 before the join and use the copies from there on. The radii are read into rx and ry even earlier, so they are safe too.

Notification needs care as well. The VCL build promises one notification after the last point is in place, and its TUpdateScope opens only just before SplitArc. A join outside that scope would fire on its own, with half the work done. I open the scope before the join, which also covers the line for a zero radius. The check for equal end points stays ahead of it, so that case still adds nothing and notifies nobody. The index c0 is read after the join, so Place does not transform the joining point.

The FMX build notifies for each curve with its final points. The end therefore has to be corrected in the scratch path, before the loop calls CurveTo, and this is what happens when Place does it. A join or a fallback line is an ordinary LineTo or MoveTo and brings its own notification. Apart from the large arc that adds nothing today, calls that need neither keep the number of events they have now.

A test should pin the exact last point for the quarter arc from (10,0) to (0,10), and the line to (10,0) when the path stands at (50,50). An empty path should begin with a move to (10,0), while an empty path with Start at (0,0) should begin directly with a curve. Radii of 1e9 should give one line to (1,0), and the large arc to (1e-7,0) should have the bounds of a circle of radius 50. In the VCL build, a call that joins should fire OnChanged once. A call that passes a point from Points() would protect the copies.

@@ -15,6 +15,15 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 6.283185307179586;
 using kv::pathgeometry::Pt;
+
+// Whether A and B are one point but for rounding: each pair of coordinates differs by at most 1e-5
+// of the larger one, or by 1e-5 where both are below 1.
+bool SamePlace(const TPointF& A, const TPointF& B) {
+  const auto Near = [](double U, double V) {
+    return std::fabs(U - V) <= 1E-5 * std::max({1.0, std::fabs(U), std::fabs(V)});
+  };
+  return Near(A.X, B.X) && Near(A.Y, B.Y);
+}
 }  // namespace
 
 // The list must hold one start point and then whole triples of two control points and an end
@@ -100,19 +109,33 @@
 }
 
 // Turns the end-point form of an arc into centre, start angle and sweep, which SplitArc then
-// builds. Start only enters the calculation and is never added, so it must be the path's current
-// point.
+// builds. The result is connected to both given points:
+//   - A path that does not stand at Start is taken there first, as AddArc does it: by a line, or
+//     by a move in an empty path. An empty path counts as standing at (0,0), where a curve
+//     without a move begins.
+//   - The last curve ends at exactly EndPoint, not at the point its angles round to, so that
+//     whatever follows from there finds the path in place.
+//   - When the calculation leaves no curve, a line takes the path to EndPoint.
 void TKvPathData::AddArcSvg(const TPointF& Start, const TPointF& Radius, Single Rotation, bool LargeArc, bool Sweep,
                             const TPointF& EndPoint) {
   // An arc whose end points coincide is no arc at all.
   if (Start == EndPoint) return;
   double rx = std::fabs(static_cast<double>(Radius.X)), ry = std::fabs(static_cast<double>(Radius.Y));
+  // Copies, since either argument may refer to a point of this very path, whose storage can move
+  // as soon as a point is added.
+  const TPointF P1 = Start, P2 = EndPoint;
+#if !defined(KV_GFX_FMX)
+  // The integer canvas's path tells once, after the last point is in place. The scope opens
+  // before the join, which would otherwise tell on its own.
+  TUpdateScope update(*this);
+#endif
+  if (!SamePlace(LastPoint(), P1)) FPathData.empty() ? MoveTo(P1) : LineTo(P1);
   if (rx == 0 || ry == 0) {
-    LineTo(EndPoint);
+    LineTo(P2);
     return;
   }
   const double phi = Rotation * kPi / 180.0;
-  const double dx = (static_cast<double>(Start.X) - EndPoint.X) / 2, dy = (static_cast<double>(Start.Y) - EndPoint.Y) / 2;
+  const double dx = (static_cast<double>(P1.X) - P2.X) / 2, dy = (static_cast<double>(P1.Y) - P2.Y) / 2;
   const double x1 = std::cos(phi) * dx + std::sin(phi) * dy;
   const double y1 = -std::sin(phi) * dx + std::cos(phi) * dy;
   // Above 1 the radii are too short to span the chord, and both grow by one factor until they just
@@ -132,8 +155,8 @@
   if (q < 0) q = 0;
   const double c = sign * std::sqrt(q);
   const double cx1 = c * rx * y1 / ry, cy1 = -c * ry * x1 / rx;
-  const double cx = (static_cast<double>(Start.X) + EndPoint.X) / 2 + std::cos(phi) * cx1 - std::sin(phi) * cy1;
-  const double cy = (static_cast<double>(Start.Y) + EndPoint.Y) / 2 + std::sin(phi) * cx1 + std::cos(phi) * cy1;
+  const double cx = (static_cast<double>(P1.X) + P2.X) / 2 + std::cos(phi) * cx1 - std::sin(phi) * cy1;
+  const double cy = (static_cast<double>(P1.Y) + P2.Y) / 2 + std::sin(phi) * cx1 + std::cos(phi) * cy1;
   const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
   const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
   const double nu = std::hypot(ux, uy), nv = std::hypot(vx, vy);
@@ -147,15 +170,25 @@
   // and sweeps 90 degrees; the large one has it at (10,10), where -90 becomes 270.
   if (!Sweep && dtheta > 0) dtheta -= kTwoPi;
   if (Sweep && dtheta < 0) dtheta += kTwoPi;
+  // Seen from the centre, end points very close together for the radii lie in one direction, and
+  // acos yields 0. For the large arc that means a whole turn, not none: from (0,0) to (1e-7,0)
+  // with radii of 50 nearly the full circle is wanted.
+  if (LargeArc && dtheta == 0) dtheta = Sweep ? kTwoPi : -kTwoPi;
 
   // The arc is built round the origin, then turned by the rotation and moved to the centre.
   TMatrix Move = KvIdentityMatrix;
   Move.m31 = static_cast<Single>(cx);
   Move.m32 = static_cast<Single>(cy);
   const TMatrix M = KvMatrixMultiply(CreateRotationKvMatrix(static_cast<Single>(phi)), Move);
-  const auto Place = [&M](std::vector<TKvPathPoint>& Pts, std::size_t From) {
+  // The last point becomes P2 itself; from the angles the small arc above would end at about
+  // (-4.4e-7,10) instead of (0,10). The result is false when there is no curve to place: radii
+  // of 1e9 from (0,0) to (1,0) give a sweep of 0, and the arc is then as good as its chord.
+  const auto Place = [&M, &P2](std::vector<TKvPathPoint>& Pts, std::size_t From) {
+    if (Pts.size() <= From) return false;
     for (std::size_t i = From; i < Pts.size(); ++i)
       SetPointOf(Pts[i], KvPoint(KvMatrixTransform(M, KvVector(PointOf(Pts[i]), 1))));
+    SetPointOf(Pts.back(), P2);
+    return true;
   };
   const Single Start1 = static_cast<Single>(theta1 * 180.0 / kPi), Sweep1 = static_cast<Single>(dtheta * 180.0 / kPi);
 #if defined(KV_GFX_FMX)
@@ -165,17 +198,15 @@
   // Without Connect the scratch path holds no leading move, only three points to a curve, as the
   // loop below expects.
   Arc.SplitArc({0, 0}, Pt(rx, ry), Start1, Sweep1, false);
-  Place(Arc.FPathData, 0);
+  if (!Place(Arc.FPathData, 0)) LineTo(P2);
   const auto& A = Arc.FPathData;
   for (std::size_t i = 0; i + 2 < A.size(); i += 3) CurveTo(PointOf(A[i]), PointOf(A[i + 1]), PointOf(A[i + 2]));
 #else
-  // The integer canvas's path tells once, after the last point is in place.
-  TUpdateScope update(*this);
   // New points lie round the origin until Place has run; c0 keeps it off the points that were
-  // there before.
+  // there before, the join to P1 among them.
   const std::size_t c0 = FPathData.size();
   SplitArc({0, 0}, Pt(rx, ry), Start1, Sweep1, false);
-  Place(FPathData, c0);
+  if (!Place(FPathData, c0)) LineTo(P2);
 #endif
 }
 
